The routine tests cover waiting for a frame, a time, a result and another routine, but not waiting for a condition, which the engine also offers through WaitUntil. A mistake in when such a wait ends could pass unnoticed.

Please cover it. A condition that becomes true during a frame should end the wait in that frame, and one that already holds should not wait. A pending condition should keep the engine due every frame, even beside a timed wait. A routine whose owner is inactive should not resume when its condition comes true.

The comment at the top of the file lists what a routine can wait for: a frame, a time, a result from another thread or another routine. The using declarations match that list and stop at WaitForSeconds. Routine.h offers one more wait, WaitUntil, which takes a std::function<bool()>. It promises that the condition is checked at every routine step and that the routine continues at once when the condition is already true. Neither promise is stated as an expectation here, so I want to add that.

An awaited AsyncResult also goes through detail::waitUntil, so part of the polling is probably exercised already. That does not replace a direct check. WaitUntil has its own await_ready, which calls the condition, and its own await_suspend, which moves the condition into the engine. A result also completes once and stays complete, whereas a condition is arbitrary game state that is read again at each step. I therefore use WaitUntil itself, in a small routine that waits on a bool and then notes the frame number.

The routine takes the bool by const reference, because the test changes it after the routine is suspended. A parameter taken by value would be copied into the coroutine frame and stay false for good. The lambda captures that reference, so the bool has to outlive every evaluation of the condition. In each test it is a local, and no frame is stepped after the test body ends, so this holds. The frame numbers go into seen, as they do for the timed waits.

For the moment of resumption, setting the bool between two frames would be the simplest choice, but it would not show that a change made inside a frame counts for that same frame. Engine.h puts the dispatcher queue before the routines, so I enqueue an action that sets the bool. With ready false, two frames leave seen empty. The action then runs early in frame 3, the routine step of frame 3 finds the condition true, and seen becomes {3}. An implementation that resumed one frame late would still have an empty seen there. Starting a second routine with ready still true must append another 3 inside Start, with no further step, which gives {3, 3}.

The condition also matters to a front end that sleeps between frames. Nothing announces that a bool has changed, so Engine::secondsUntilDue has to return 0 while a routine waits for a condition. A routine that only waits for a time lets the front end sleep instead. I start a 5 second wait first and expect a value above 0, then add the condition and expect exactly 0. After ready is set and one frame has run, seen is {1} and the value must be above 0 again, because only the timed wait is left.

For the timed wait I check only that the value is positive. An exact remainder such as 4.9 would bring the clock's rounding into a test that is about the condition. The contrast between 0 and a positive value is enough to show that the condition takes precedence over the timed wait and that its effect ends when the wait does.

Ownership is the last case. Routines.h says that a routine with an owner stops when that owner is inactive at a routine step. With a condition there is an order to get wrong: if the wait were tested before the owner, a condition that comes true just after deactivation would still resume the routine. So I run one frame, confirm that the id is running, deactivate the object, set ready to true and step once more. seen must stay empty and isRunning must be false. I do not count how often the condition is called, since the headers do not promise that number.

The opening comment needs the condition in its list, otherwise it would be incomplete as a summary of what the tests check. What the tests pin down all comes from behaviour that the engine headers describe, so no engine code has to change. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks coroutine routines that the engine resumes frame by frame on the main thread. Start runs
  * a routine at once up to its first wait, and later steps resume it when the wait is over. A
- * routine can wait for a frame, a time, a result from another thread or another routine, whose
- * exception it receives. Routines belong to a world or to a component, and those of a component
- * end with it.
+ * routine can wait for a frame, a time, a condition, a result from another thread or another
+ * routine, whose exception it receives. Routines belong to a world or to a component, and those of
+ * a component end with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using engine::Routine;
 using engine::Routines;
 using engine::WaitForSeconds;
+using engine::WaitUntil;
 
 using Frames = std::vector<std::int64_t>;
 
@@ -76,6 +77,39 @@
   // Frames last 0.1 s. The zero wait still takes until frame 1, 0.25 s is passed in frame 3, and
   // 0.3 s must end there too and not slip to frame 4 through rounding.
   EXPECT_EQ(seen, (Frames{1, 3, 3}));
+}
+
+// ready is a reference, so the test can change it while the routine waits.
+Routine waitUntilReady(const bool& ready, Frames& seen) {
+  co_await WaitUntil{[&ready] { return ready; }};
+  seen.push_back(Engine::current()->frameCount());
+}
+
+TEST_F(RoutinesTest, WaitUntilEndsInTheFrameTheConditionBecomesTrue) {
+  bool ready = false;
+  Routines::Start(engine.world(), waitUntilReady(ready, seen));
+  frames(2);
+  EXPECT_TRUE(seen.empty());
+
+  // The dispatcher queue runs before the routine step, so frame 3 already sees the change.
+  engine.dispatcher().Enqueue([&ready] { ready = true; });
+  frames(1);
+  EXPECT_EQ(seen, (Frames{3}));
+
+  Routines::Start(engine.world(), waitUntilReady(ready, seen));
+  EXPECT_EQ(seen, (Frames{3, 3})) << "a condition that already holds does not wait";
+}
+
+TEST_F(RoutinesTest, APendingConditionKeepsTheEngineDueEveryFrame) {
+  bool ready = false;
+  Routines::Start(engine.world(), waitThenMark(5.0f, seen));
+  EXPECT_GT(engine.secondsUntilDue(), 0.0) << "a timed wait alone lets the front end sleep";
+  Routines::Start(engine.world(), waitUntilReady(ready, seen));
+  EXPECT_EQ(engine.secondsUntilDue(), 0.0);
+  ready = true;
+  frames(1);
+  EXPECT_EQ(seen, (Frames{1}));
+  EXPECT_GT(engine.secondsUntilDue(), 0.0) << "only the timed wait is left";
 }
 
 // result is taken by value, so the suspended routine has its own copy; got is a reference and must
@@ -176,6 +210,19 @@
   }
 }
 
+TEST_F(RoutinesTest, AConditionMetWhileTheOwnerIsInactiveResumesNothing) {
+  bool ready = false;
+  Component& o = owner();
+  const auto id = Routines::Start(o, waitUntilReady(ready, seen));
+  frames(1);
+  EXPECT_TRUE(Routines::of(engine.world()).isRunning(id));
+  o.gameObject().SetActive(false);
+  ready = true;
+  frames(1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Routines::of(engine.world()).isRunning(id));
+}
+
 TEST_F(RoutinesTest, StartRefusesAnInactiveOwnerAndAUsedRoutine) {
   engine::Debug::Capture capture;
   Component& hidden = owner("hidden");
